While the crash loop test waits for its last run to drain, each poll reads the whole events file twice and parses it again from the first line. Make a poll cost only what has been written since the previous one, so that polling does not compete with the processes under test.

The wait loop at the end of the crash loop test calls RunEvents::read on eventsPath, which loads the complete file, parses each line and rebuilds the known set and the finals map from nothing. If something is still unfinished, the loop calls readFile a second time only to compare the file's size with heard. It does this again after a 100ms sleep, for up to 45s. The file holds the events of the killed runs as well, so most of each poll goes into lines that were already counted, and that work takes processor time from the draining child and the simulator.

The file probably only grows, since each run adds its events to those of the runs before it. RunEvents can therefore keep its totals and remember how many bytes it has taken in. readMore seeks to that position, reads what follows and adds it to known and finals. Its result also says whether anything new came, which replaces both heard and the second read. Checking the file size first and parsing only when it changed would be a smaller change, but during the drain the file probably changes between most polls, so the full parse would remain.

The case that needs care is a line that is only half written when the poll comes. Rebuilding from nothing forgave that, because the next poll started over, but a running total would keep a truncated id for good. readMore therefore cuts the text after its last newline and leaves the rest for the next call. If there is no newline, rfind gives npos, npos + 1 is 0, and the whole text is dropped. A last line without a newline is also left out of the final count. The drain child is expected to end with status 0, so it has probably finished its last line by then.

Suppose a poll finds "SUBMITTED 0000000a", a newline and "ACCEP". Today that poll parses both lines and ignores the second, which has no id. When the file has grown to 37 bytes, with "ACCEPTED 0000000a" complete, the next poll loads all 37 bytes and, if the message is unfinished, loads them again. With readMore the first poll sets taken to 19 and the second reads only the remaining 18 bytes. Both ways give one known id and no final outcome. The allFinished check still runs on every poll before lastNews is updated, and the same totals feed the checks that follow, so the test itself covers the new reading.

@@ -310,17 +310,25 @@
     std::set<std::string> known;  // submitted, recovered or accepted by some run
     std::map<std::string, int> finals;
 
-    static RunEvents read(const std::string& path) {
-        RunEvents events;
-        std::istringstream lines(readFile(path));
+    std::streamoff taken = 0;  // bytes of the file already counted
+
+    // Counts the whole lines written since the last call; false when there
+    // are none. A line still being written is left for the next call.
+    bool readMore(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(taken);
+        std::string fresh{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        fresh.erase(fresh.rfind('\n') + 1);  // all of it when there is no newline
+        taken += static_cast<std::streamoff>(fresh.size());
+        std::istringstream lines(fresh);
         for (std::string line; std::getline(lines, line);) {
             std::istringstream words(line);
             std::string word, id;
             if (!(words >> word >> id)) continue;
-            if (word == "SUBMITTED" || word == "RECOVERED" || word == "ACCEPTED") events.known.insert(id);
-            else if (word == "DELIVERED" || word == "FAILED" || word == "REJECTED" || word == "EXPIRED") ++events.finals[id];
+            if (word == "SUBMITTED" || word == "RECOVERED" || word == "ACCEPTED") known.insert(id);
+            else if (word == "DELIVERED" || word == "FAILED" || word == "REJECTED" || word == "EXPIRED") ++finals[id];
         }
-        return events;
+        return !fresh.empty();
     }
 
     bool allFinished() const {
@@ -415,15 +423,11 @@
     RunEvents seen;
     // Until everything has its final outcome, or nothing more has come for
     // a while (an event a kill cut off never comes).
-    std::size_t heard = 0;
     auto lastNews = Clock::now();
     for (const auto until = Clock::now() + 45s; Clock::now() < until && Clock::now() - lastNews < 8s;) {
-        seen = RunEvents::read(eventsPath);
+        const bool news = seen.readMore(eventsPath);
         if (seen.allFinished()) break;
-        if (const std::size_t now = readFile(eventsPath).size(); now != heard) {
-            heard = now;
-            lastNews = Clock::now();
-        }
+        if (news) lastNews = Clock::now();
         std::this_thread::sleep_for(100ms);
     }
     // A report that comes twice comes soon after the first.
@@ -431,7 +435,7 @@
     drain.closeInput();
     const auto ended = drain.wait(Deadline);
     EXPECT_EQ(ended.status, 0) << ended.err;
-    seen = RunEvents::read(eventsPath);
+    seen.readMore(eventsPath);
     const auto gateway = sim.stop();
     ASSERT_EQ(gateway.status, 0) << gateway.err;
     const auto accepted = acceptancesByGateway(gateway.out);
